A money window that has asked to close, but still waits for a sub-window, keeps acting as if its operation were running. The inactivity countdown can start again and put its question over the closing window. A refund window that was asked for earlier still opens. After a failed pay-out, answering yes to the retry question starts a new payment even if the operator gave the operation up while that question was open. A closing or given-up window should do none of these. A No that arrives while the retry payment awaits its reply should stop that payment.

The close has two stages. `requestClose` sets `closeRequested_` and hides at once when `FinestresObertes()` is 0; otherwise it starts `Timer` and the window stays up until the last sub-window has gone. Several paths do not take that second stage into account. `ReiniciaTemps` checks the countdown rule, the refund, the settle and the held give-up, but not `closeRequested_`, and `requestClose` itself leaves `tmr` running.

The consequence for the countdown is concrete. Suppose `DG->TiempoAbort()` is 60 and the close is waiting for a sub-window. Any handler that ends with `ReiniciaTemps()` sets `SegonsRestants` to 60 and starts `tmr`, so about a minute later the operator is asked whether to continue something that has finished. That box is probably counted as a sub-window too, so it holds the close back further. I stop `tmr` in `requestClose` and make `ReiniciaTemps` start nothing once `closeRequested_` is set. Both are needed: the first covers a timer that is already running, which `TW_Disabled` allows when `disabledStopsCountdown` is off, and the second covers later restarts.

`openRefund` defers the refund window to the event loop. The deferred lambda returns early when `refundOpen_` was cleared, and it skips `MostraDevolver` when `*ended` is set, but `*ended` follows only an end that was heard. If the window began closing or settling for another reason in between, such as a handler error, the refund window still opens for an operation that the window has already finished with. In that case I call `endRefund()` and leave: `done` is not called, because it could replace the result the window closes with. A heard end keeps its present path, where `done` receives true.

The retry is the case that moves money. Take a target of 1000 with 700 paid and an end with `kErrCoinNotFound`, in a window where `disabledStopsCountdown` is off. The countdown can expire over the retry question and be answered No, which should close the window with error 23. If the operator then answers yes to the retry question, the present lines go straight on to `TW->Pay(300, false)`, so a closing window begins a pay-out of 300. With the new condition `retryStarted` returns false before `Pay`, and `TW_Disabled` returns because the close is already under way, so error 23 stays and `operationEnded` is not run again.

The No can also be held rather than carried out at once, probably because events are still queued behind the running handler. I therefore test `giveUpHeld_` after the question as well, so that no payment is started only to be stopped a moment later. In that case `TW_Disabled` goes on to its ordinary close with the error the machine reported. I also skip the retry question when `closeRequested_` is already set as the end arrives; that end then takes the final `else` branch, as any other error does.

One gap remains during the wait for the reply to `Pay`. A No at that moment is judged against the operation that has just ended, so the window could close while the machine accepts the new payment. Añadir already sends its `Enable` through `startCommand`, which holds such a No until the command has returned and then gives the operation up. Sending the retry's `Pay` the same way solves this without a second mechanism.

I considered stopping the countdown for the length of the retry question and restarting it afterwards. That would also give a running countdown to windows whose rules stop it at the end of an operation, which changes their behaviour, and it would do nothing for the refund window. Checking the window's own state at each place where something new begins is narrower.

Tests should cover a deferred close followed by `ReiniciaTemps`, with no question appearing; a refund requested just before the window fails, with no refund window and the error kept; a No over the retry question followed by yes, with no `Pay` sent; and a No during the reply wait of `Pay`, with that payment stopped. An ordinary retry should still send `Pay` for 300 and keep `PagatAbans`.

@@ -184,6 +184,8 @@
 
 void OperationWindow::ReiniciaTemps() {
   SegonsRestants = std::int16_t(std::min<std::int32_t>(DG->TiempoAbort(), 32767));
+  // A closing window has nothing left to give up: it asks no more.
+  if (closeRequested_) return;
   if (rules_.countdown && !refundOpen_ && !settling_ && !giveUpHeld_ && DG->TiempoAbort() > 0) tmr->start();
 }
 
@@ -214,6 +216,9 @@
 
 bool OperationWindow::requestClose() {
   closeRequested_ = true;
+  // The close may wait long for a sub-window; the inactivity question
+  // would only be one more to wait for.
+  tmr->stop();
   if (FinestresObertes() == 0) {
     hide();
     return false;
@@ -419,6 +424,10 @@
   QTimer::singleShot(0, this, guarded([this, amount, done = std::move(done), ended, watch] {
                        watch->release();
                        if (!refundOpen_) return;  // unloaded meanwhile
+                       // Failed, given up or over unheard meanwhile: the window
+                       // ends with the result it has, which `done` could replace,
+                       // and no refund window opens over it.
+                       if (!*ended && (closeRequested_ || settling_)) return endRefund();
                        const bool correcte = *ended || MostraDevolver(amount, *DG);
                        endRefund();
                        if (done) done(correcte);
@@ -562,9 +571,12 @@
   if (rules_.disabledStopsCountdown) tmr->stop();
   if (Errno == 0) {
     if (normalEnd()) return;
-  } else if (Errno == wire::kErrCoinNotFound || Errno == wire::kErrNoteNotVerified ||
-             (Errno == wire::kErrPayoutTimeout && rules_.retries70)) {
-    if (retryStarted()) return;
+  } else if (!closeRequested_ &&
+             (Errno == wire::kErrCoinNotFound || Errno == wire::kErrNoteNotVerified ||
+              (Errno == wire::kErrPayoutTimeout && rules_.retries70))) {
+    // A window given up while the question was up has its result, and its
+    // close is under way.
+    if (retryStarted() || closeRequested_ || settling_) return;
   } else {
     Correcte = false;
   }
@@ -579,7 +591,10 @@
       (Errno == wire::kErrCoinNotFound ? TextComu("Lit0", "Se ha excedido el tiempo para encontrar una moneda.")
                                        : TextComu("Lit3", "Se ha excedido el tiempo para encontrar un billete.")) +
       kCrLf + TextComu("Lit1", "¿Desea volver a intentarlo?");
-  if (MostraMissatge(question, 2031, TextComu("Lit2", "Devolviendo Cambio")) != 6) {
+  const bool accepted = MostraMissatge(question, 2031, TextComu("Lit2", "Devolviendo Cambio")) == 6;
+  // The countdown may have been answered No while this question was up: the
+  // window closes, or is about to, and begins no further payment.
+  if (!accepted || closeRequested_ || settling_ || giveUpHeld_) {
     Correcte = false;
     return false;
   }
@@ -587,7 +602,10 @@
   // stays counted, also when the machine pays without its answer coming.
   PagatAbans = paidOut();
   const std::int32_t left = ValorObjectiu - ValorActual;
-  if (began(MachineOperations::Kind::Pays, TW->Pay(left, false), left)) {
+  // A No that comes during the reply's wait is held until the payment is
+  // known, and then stops it: given up before, the window would close and
+  // leave the machine paying.
+  if (startCommand([this, left] { return began(MachineOperations::Kind::Pays, TW->Pay(left, false), left); })) {
     Errno = 0;
     ErrDes.clear();
     return true;
